The window-mode tests do far more pixel work than their checks need. While they wait for the full-screen or desktop picture, every attempt reads back the video window and throws the result away, then reads the whole screen to look at three or five points. The frame grabber tests deep-copy every delivered frame on the engine's thread, although only a few pixels and the size of the last one are checked. Make these paths cheap, so that the tests disturb the playback they observe as little as possible. Every existing check must keep its expected values.

The pixel work in these tests sits in two repeated paths. One is the polling lambda that WaitFor runs while the video moves into the full-screen or desktop window. The other is the callback given to AttachFrameGrabber, which the engine calls for every decoded frame. Both handle whole pictures, although the checks behind them look at a handful of pixels.

In the polling path, each attempt starts with a bare call to Shown(). That function waits until FramesDrawn() has risen by three, then grabs the video window, turns the pixmap into a QImage and converts it to RGB32. The lambda drops the returned image. What it needs from the call is the wait, so the grab is wasted, and it is at its largest here because the video window has just been stretched over the screen.

The attempt then calls ScreenPixels(), which grabs and converts the entire primary screen, and Zones() samples five points of it in the full-screen test and three in the desktop test. On a screen of 1280 by 1024, that is 1,310,720 pixels from the screen, plus about as many from the discarded window grab, to classify five pixels. All of this runs on the GUI thread, which is also the thread that draws the video.

The grabber path has the same imbalance. The callback wraps the engine's buffer in a QImage without copying, but then calls copy(), so each frame gets a fresh allocation and a full memory copy. For the 640 by 360 picture that the size check expects, at four bytes per pixel, that is 921,600 bytes per frame. The frame-count test then reads only the size and four points of the last image, and the picture-controls test reads the single pixel at (64, 180). The callback runs on a thread of the engine, so the copying delays the very delivery whose frames are being counted.

For the wait, I split Shown() in two. AwaitNewFrames() holds the existing frame count, the threshold of three frames and the 5000 ms limit with its EXPECT_TRUE, and Shown() calls it before grabbing as it does now. The two screen lambdas call AwaitNewFrames() directly. Dropping the wait altogether would be cheaper still, but then an attempt could look at the screen before the moved window has drawn anything new, and I do not want to loosen that.

For the screen, ScreenZones() takes the same fractional points and calls grabWindow() with a rectangle of one by one pixel at each of them. On the 1280 by 1024 example, the point (0.5, 0.02) becomes pixel (640, 20) and (0.5, 0.98) becomes (640, 1003), which are the same pixels that Zones() picks from a full grab of that size. A settled full-screen picture therefore still reads "krgbk", from five pixels instead of more than a million. I keep the conversion to RGB32, because on one pixel it costs next to nothing and the colour is read exactly as before.

One grab per point means several requests to the X server instead of one. With three or five points that should be a good trade against transferring a full screen, though I have not measured it. It also means the points are not taken at one instant. The clip's zones stand still, so once the window has settled the moment of reading makes no difference, and an attempt made during the transition simply fails and is repeated unless every point already shows its expected zone.

I considered doing the same inside Shown(), and I leave its grab alone. It serves the comparisons between aspect modes, where one picture taken at one moment is worth having because the layouts differ by small amounts, and the video area there is much smaller than a screen. The cost that matters is in the screen-sized reads.

For the grabber, the callback can take what the checks want while the engine's buffer is still valid. A QImage constructed over a const buffer only refers to the pixels, and size() and pixel() are const, so no detach and no hidden copy occurs. The frame-count test keeps a QSize and the zone string of the latest frame, and the picture-controls test keeps one QRgb. With a good frame the first test still ends with 640 by 360 and "rgbr", but four pixels are touched per frame instead of 230,400.

An alternative is to copy into one preallocated image, which saves the allocation but still moves every byte. Another is to copy only the final frame, but the callback cannot know which frame is the last, since the count may lie anywhere between c.frames and c.frames + 2. Sampling each frame in place avoids both questions, and the most recent sample wins, just as the most recent copy does today.

The case in which no frame arrives still has to fail clearly. Today ASSERT_FALSE(last.isNull()) covers it. A default QSize is invalid and counts as empty, so asserting that lastSize is not empty keeps that guard. In the picture-controls test, left starts at zero, which would classify as black, but the existing assertion that at least five frames were grabbed stops the test before that value is used. There the pixel is written before grabbed is incremented, in the same order as the copy today, and it is read after DetachFrameGrabber().

The tests themselves pin the result down: the expected strings "krgbk", "rgb" and "rgbr", the size, both frame-count bounds and the three picture-control outcomes all stay as they are. The failure message of the full-screen check also keeps printing the zones that are on the screen, now through the same list of points as the condition, so the two cannot drift apart. ScreenPixels() has no remaining purpose once both lambdas use ScreenZones(), so ScreenZones() takes its place.

@@ -45,9 +45,21 @@
 using test::Zone;
 using test::Zones;
 
-QImage ScreenPixels() {
+// Zones of the primary screen at points given as fractions (below 1) of its
+// size. Reads back the pixels at the points alone: a grab of the whole screen
+// on every attempt of a wait would hold up the thread that draws the video.
+std::string ScreenZones(std::initializer_list<QPointF> points) {
   QScreen* screen = QGuiApplication::primaryScreen();
-  return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  const QSize size = screen->size();
+  std::string zones;
+  for (const QPointF& p : points) {
+    const int x = int(p.x() * size.width());
+    const int y = int(p.y() * size.height());
+    const QImage pixel =
+        screen->grabWindow(0, x, y, 1, 1).toImage().convertToFormat(QImage::Format_RGB32);
+    zones += Zone(pixel.pixel(0, 0));
+  }
+  return zones;
 }
 
 class VideoModesTest : public ::testing::Test {
@@ -77,10 +89,15 @@
     ASSERT_TRUE(WaitFor([&] { return widget_->FramesDrawn() >= 3; }, 5000));
   }
 
+  // Waits until the video window has drawn a few new frames.
+  void AwaitNewFrames() {
+    const int frames = widget_->FramesDrawn();
+    EXPECT_TRUE(WaitFor([&] { return widget_->FramesDrawn() >= frames + 3; }, 5000));
+  }
+
   // What the video window shows after a few new frames.
   QImage Shown() {
-    const int frames = widget_->FramesDrawn();
-    EXPECT_TRUE(WaitFor([&] { return widget_->FramesDrawn() >= frames + 3; }, 5000));
+    AwaitNewFrames();
     QOpenGLWindow* window = widget_->VideoWindow();
     return window->screen()
         ->grabWindow(window->winId())
@@ -156,14 +173,15 @@
   ASSERT_TRUE(WaitFor([&] { return widget_->HasRenderContext(); }, 5000));
   // The whole screen: a 16:9 picture on a taller screen, bars above and below.
   ASSERT_GT(all.height() * 16, all.width() * 9);
+  const std::initializer_list<QPointF> points = {{0.5, 0.02}, {0.1, 0.5}, {0.5, 0.5},
+                                                 {0.9, 0.5},  {0.5, 0.98}};
   EXPECT_TRUE(WaitFor(
       [&] {
-        Shown();
-        return Zones(ScreenPixels(),
-                     {{0.5, 0.02}, {0.1, 0.5}, {0.5, 0.5}, {0.9, 0.5}, {0.5, 0.98}}) == "krgbk";
+        AwaitNewFrames();
+        return ScreenZones(points) == "krgbk";
       },
       8000))
-      << Zones(ScreenPixels(), {{0.5, 0.02}, {0.1, 0.5}, {0.5, 0.5}, {0.9, 0.5}, {0.5, 0.98}});
+      << ScreenZones(points);
   EXPECT_EQ(engine_->State(), EngineState::Playing);
 
   host_->GiveBack();
@@ -205,8 +223,8 @@
   EXPECT_TRUE(host_->geometry() == all);
   EXPECT_TRUE(WaitFor(
       [&] {
-        Shown();
-        return Zones(ScreenPixels(), {{0.1, 0.5}, {0.5, 0.5}, {0.9, 0.5}}) == "rgb";
+        AwaitNewFrames();
+        return ScreenZones({{0.1, 0.5}, {0.5, 0.5}, {0.9, 0.5}}) == "rgb";
       },
       8000));
   // A change of flags makes a new native window: the type comes back with it.
@@ -228,10 +246,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::atomic<int> grabbed{0};
-    QImage last;
+    QSize lastSize;
+    std::string lastZones;
     engine_->AttachFrameGrabber([&](const uint8_t* buffer, size_t, int w, int h, int stride) {
       ++grabbed;
-      last = QImage(buffer, w, h, stride, QImage::Format_RGB32).copy();
+      // Looked at in the engine's buffer: a copy of every frame would slow
+      // down the delivery that is counted here.
+      const QImage frame(buffer, w, h, stride, QImage::Format_RGB32);
+      lastSize = frame.size();
+      lastZones = Zones(frame, {{0.1, 0.5}, {0.5, 0.5}, {0.9, 0.5}, {0.25, 0.1}});
     });
     // Screenshot mode keeps the video area at one pixel under the frame picture.
     widget_->setGeometry(0, 0, 1, 1);
@@ -242,9 +265,9 @@
     // drawn again once playing starts).
     EXPECT_GE(grabbed.load(), c.frames);
     EXPECT_LE(grabbed.load(), c.frames + 2);
-    ASSERT_FALSE(last.isNull());
-    EXPECT_EQ(last.size(), QSize(640, 360));
-    EXPECT_EQ(Zones(last, {{0.1, 0.5}, {0.5, 0.5}, {0.9, 0.5}, {0.25, 0.1}}), "rgbr");
+    ASSERT_FALSE(lastSize.isEmpty());
+    EXPECT_EQ(lastSize, QSize(640, 360));
+    EXPECT_EQ(lastZones, "rgbr");
     engine_->DetachFrameGrabber();
     widget_->setGeometry(0, 0, 400, 300);
   }
@@ -262,10 +285,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expect);
     std::atomic<int> grabbed{0};
-    QImage last;
+    QRgb left = 0;  // a pixel of the left zone in the latest frame
     engine_->SetColorControl(c.color);
     engine_->AttachFrameGrabber([&](const uint8_t* buffer, size_t, int w, int h, int stride) {
-      last = QImage(buffer, w, h, stride, QImage::Format_RGB32).copy();
+      left = QImage(buffer, w, h, stride, QImage::Format_RGB32).pixel(64, 180);
       ++grabbed;
     });
     ASSERT_TRUE(engine_->LoadMedia(MediaPath("zones.avi")).ok());
@@ -273,7 +296,6 @@
     ASSERT_TRUE(WaitFor([&] { return grabbed >= 5; }, 5000));
     engine_->PausePlayback();
     engine_->DetachFrameGrabber();
-    const QRgb left = last.pixel(64, 180);
     const std::string seen =
         Zone(left) == 'r'   ? "red"
         : Zone(left) == 'k' ? "black"
